The failed-write test covers only close(), which stops the run itself with "Cannot write". commit() and suspend() promise something else: they return false, the temporary file is already gone, and the caller words the message. No test drives either of them into a failed write, so a false success there would lose a table unnoticed. Please cover a write beyond the file-size limit for both calls, including a file written in turns whose later turn fails. An older complete file of the same name must survive. Also check that a successful commit() returns true and puts the new content in place.

FailedWriteLeavesNoPartialFile sets a file-size limit of 4096 bytes in the death test's child, writes 100000 bytes and calls close(). It expects exit status 1 with exactly "ERROR Cannot write big.out", or the same line for old.out, and then checks that only the old old.out is left. That pins down the path where the stream class itself ends the run. It says nothing about callers that want to decide for themselves what a failed write means.

The class has two such paths. commit() is close() that returns false on a failed write, and suspend() returns false in the same situation. In both cases the temporary file is removed and the wording is left to the caller. If either call returned true after a short write, the caller would go on as if its output were safe, and the close() test would still pass. This is a gap in the checks: I expect the program to behave as promised already, so only the tests need to change.

The removal needs some care to test. The run also removes its registered temporary files at exit, so looking at the folder after the child has ended cannot show whether commit() or suspend() removed the file or the exit clean-up did. The child therefore has to look at the folder itself, between the false return and its own end. In the commit() and suspend() test, old.out exists beforehand, so exactly one entry must be there at that moment. A leftover hidden file would make it two.

I let the child report through fatal(), because that is how a real caller would word its message. Three outcomes get three texts: "not reported" if the call returns true, "partial file left" if the folder holds more than one entry, and "lost the table" when everything is right. The expectation is anchored at both ends, "^ERROR lost the table\n$", so a "Cannot write" line printed by the stream class as well would also fail the test. Distinct exit codes would work too, but a text names the fault directly in the test output.

For the example of 100000 bytes into old.out, the present lines give only the close() result: status 1 and "ERROR Cannot write old.out". With the new test, the same write finished by commit() or by suspend() must give status 1 and "ERROR lost the table", and old.out must still read "x\n" afterwards.

Files written in turns deserve their own case, since there the failure can come after a success. Two turns of 3000 bytes fit this well. The first stays below 4096 and must be accepted. The second would bring the file to 6000 bytes and must be refused, which also shows that resume() goes on appending instead of starting the file again: a restarted file would hold 3000 bytes each time and both turns would pass. The child names the turn that failed, so the expected text is "ERROR turn 2 lost". What the first turn wrote must be gone as well, and the older a.out must keep its content.

The new cases need the same limit as the existing one, so the signal and setrlimit() calls belong in one static helper of the fixture, limitfilesize(), next to touch(). Copying them into each child would leave three places to keep in step. The helper lowers the hard limit too, so it is only fit for a child process, and its comment says so. The existing close() test keeps its names, its byte count and all its expectations, and merely calls the helper.

A check for false alone would be satisfied by a commit() that always returns false. OutputGetsItsNameOnlyWhenComplete already reopens t.out after close(), so the success case fits at its end. After the discarded "half" the file still reads "new table\n". One more opening writes "newer table\n", commit() must return true, and t.out must then hold that text and be the only entry. This also covers a commit() on an object that has just been discarded.

@@ -42,6 +42,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   static void touch(const std::string& n) { std::ofstream(n) << "x\n"; }
+  // For the child of a death test: a file-size limit of 4 kB; the write
+  // beyond it fails instead of killing the process.
+  static void limitfilesize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit r{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &r);
+  }
   // Every entry of the working directory, hidden ones included.
   static std::set<std::string> entries(const std::string& d = ".") {
     std::set<std::string> names;
@@ -163,16 +170,18 @@
   f.discard();
   EXPECT_EQ(content("t.out"), "new table\n");
   EXPECT_EQ(entries(), std::set<std::string>{"t.out"});
+  // commit() gives the name as close() does, and says so.
+  f.open();
+  f << "newer table\n";
+  EXPECT_TRUE(f.commit());
+  EXPECT_EQ(content("t.out"), "newer table\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"t.out"});
 }
 
 TEST_F(FilesDeathTest, FailedWriteLeavesNoPartialFile) {
   touch("old.out");
   auto overlimit = [](const char* name) {
-    // A file-size limit of 4 kB; the write beyond it fails instead of
-    // killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &r);
+    limitfilesize();
     Outfile f(name);
     f.open();
     f << std::string(100000, 'x');
@@ -183,6 +192,25 @@
   // No partial file; the complete one of the same name is untouched.
   EXPECT_EQ(entries(), std::set<std::string>{"old.out"});
   EXPECT_EQ(content("old.out"), "x\n");
+}
+
+// commit() and suspend() return false instead of stopping the run: the
+// temporary file is gone by then, and the only message is the caller's.
+TEST_F(FilesDeathTest, CommitAndSuspendReportAFailedWrite) {
+  touch("old.out");
+  auto overlimit = [](bool suspended) {
+    limitfilesize();
+    Outfile f("old.out");
+    f.open();
+    f << std::string(100000, 'x');
+    if (suspended ? f.suspend() : f.commit()) fatal("not reported");
+    if (entries().size() != 1) fatal("partial file left");
+    fatal("lost the table");
+  };
+  for (bool suspended : {false, true}) {
+    EXPECT_EXIT(overlimit(suspended), testing::ExitedWithCode(1), "^ERROR lost the table\n$") << suspended;
+    EXPECT_EQ(content("old.out"), "x\n") << suspended;
+  }
 }
 
 TEST_F(FilesDeathTest, EveryExitPathRemovesWhatTheRunMade) {
@@ -396,6 +424,27 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A later turn that passes the file-size limit takes the earlier one with
+// it; the complete file of the same name stays.
+TEST_F(FilesDeathTest, AFailedTurnLeavesNoPartialFile) {
+  touch("a.out");
+  auto turns = [] {
+    limitfilesize();
+    Outfile f("a.out");
+    f.create();
+    for (int turn = 1; turn <= 2; turn++) {
+      f.resume();
+      f << std::string(3000, 'x');
+      if (f.suspend()) continue;
+      if (entries().size() != 1) fatal("partial file left");
+      fatal("turn " + std::to_string(turn) + " lost");
+    }
+    std::exit(0);
+  };
+  EXPECT_EXIT(turns(), testing::ExitedWithCode(1), "^ERROR turn 2 lost\n$");
+  EXPECT_EQ(content("a.out"), "x\n");
+}
+
 // A signal that comes while an entry of the run is made waits until its
 // removal is registered: the entry goes with the run.
 TEST_F(FilesDeathTest, ASignalWhileAnEntryIsMadeLeavesNothing) {
